The manager tests follow the selected tab by its number alone. After a Ctrl+arrow step, after the editor's disabling picks the first tree and after request 0xF00, they compare the current tab but not which tree window is on screen. A manager that moved the number and left the old tree showing would pass. The key test also never reaches the third tab. I want these tests to check the visible tree too, to walk the tabs fully in both directions, and to cover how tabs match kinds and how showing a formula brings up its tree.

The manager keeps two things that have to agree: the number of the selected tab, and which of its four tree windows is showing. The present checks read the first through GetCurrentTab() and leave the second alone. In the request 0xF00 test the message even says "the kind's tree is shown", while the expression beside it only compares the number with 0. The failure text promises more than the check looks at.

The cause is simply that the number is the easy thing to read. ShowTree is documented as selecting the tab and showing that tree alone, so a fault can sit in either half. If someone changed the code so that the number is stored but the previous window is not hidden, two trees would lie over each other in the same place, and the lines as they stand would still be satisfied.

The key test has a smaller gap of its own. It goes left from tab 0 to tab 3, right to tab 0, and right again to tab 1. Tab 2 is never reached, and the only leftward step is the wrap at the end. A left step that always jumped to the last tab would pass, because 3 is the right answer in the one case that is tried.

I put the visibility question into one fixture helper, ExpectTabShown, which takes the expected tab and a short text naming the step. It compares GetCurrentTab() first, so each place that uses it keeps the comparison it has today. Then it goes over the four tree windows and expects the visible one to be the expected tab and no other.

For visibility I read WS_VISIBLE from GetStyle() and do not call IsWindowVisible(). The latter also requires the ancestors to be visible, so with a hidden manager it would answer FALSE for all four trees. The key test shows the manager explicitly, but the disabling test has no such call near its checks, and I do not want the helper to depend on that. The style bit says what the manager decided about the tree itself, which is the question here.

Because the checks now sit inside a helper, a failure would be reported at the helper's line. The text argument goes into SCOPED_TRACE, so the output still names the step that went wrong. The wording of the existing messages moves into that argument where there was one, and the disabling check gains a text it did not have.

For the keys I prefer a table of steps to more pairs of lines. It starts with the same three steps as now, then continues right through 2, 3 and 0, and after that left through 3, 2, 1 and 0. Each tab is therefore entered from both neighbours, and the wrap is crossed in both directions. The second step, right from 3 to 0, doubles as the start of the full round to the right.

Two inputs show the difference. Suppose VK_LEFT always selected tab 3. Under the present lines the single left step from 0 expects 3 and gets it. Under the table, the left step from 3 expects 2 and gets 3, so it fails with "left to the third". Now suppose a right step from 3 set the number to 0 but left tree 3 visible. The present comparison of 0 with GetCurrentTab() passes, while the helper fails for tree window 3, whose style still has WS_VISIBLE.

The end of that test gets one more case. Once Ctrl is released and the queue is pumped, VK_RIGHT has to return 0 and tab 0 has to stay shown. Today the key without Ctrl is tried before Ctrl has ever been down, so a Ctrl state remembered by the manager itself would go unnoticed. The pump before this check matters, since the key state follows the messages the thread has taken.

The pairing of tabs and kinds deserves its own test because it is not in numeric order: tabs 0 to 3 carry the kinds 1, 4, 2 and 8. Swapping the middle two is the natural mistake. The test writes the four pairs and their labels out, and does not derive one direction from the other, since KindTab and TabKind could both be wrong in the same way and still invert each other. It also shows each tab in turn and checks that GetTreeAt(-1) gives the selected tree.

The edges of that mapping are documented too. TabKind answers 0 outside the tabs, and GetTab and GetTreeView return null there, so I try -1 and kKindTabCount. For a kind without a tab I use 16, the recycle bin's, where KindTab gives -1 and KindLabel an empty string. The value -1 means the selected tab for GetTreeAt only, which is a good reason to pin down that GetTab(-1) is null.

ShowFormula is one more way to move the selection, and its contract is to show the formula's tree and to return false when no tree has it. I add a technical indicator to the manager, go to tab 2, and ask for that formula. The lookup is needed because the manager probably stores its own copy, so the object I handed over may not be the one in the tree. Starting on tab 2 makes the arrival at tab 0 meaningful.

A second formula that never joins the library covers the false answer. I check just the return value there. The header does not say whether the tab may move when the search fails, and a test should not fix behaviour that nobody has promised. For the same reason I make no claim about the tab after EnableControls(true).

In the disabling test I also check tab 2 before the request is passed, because the later arrival at tab 0 proves something only if the manager really left it. What still has to be confirmed by a run is that each of these paths hides the other trees as the description of ShowTree says; the key steps and the request probably go through that function. Only test code changes, and the comment at the top needs to mention the tabs' trees as well as their keys.

@@ -1,6 +1,7 @@
 // The manager and editor code linked in, to look at what the windows keep:
-// the tab keys, the fill records of host trees, the controls while the
-// editor is open, and the password gate a formula passes to leave a tree.
+// the tabs with their trees and keys, the fill records of host trees, the
+// controls while the editor is open, and the password gate a formula passes
+// to leave a tree.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,6 +32,17 @@
   // failure on to SetUp, and googletest then skips the test body instead of running it without a
   // manager.
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(OpenOwnLibrary("state")); }
+  // The tab is the selected one and its tree is the only one of the four that is shown. The style
+  // bit is read instead of IsWindowVisible, which would also ask whether the manager's own window
+  // is visible. The text names the step in the output of a failure.
+  void ExpectTabShown(int tab, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(tab, manager->GetCurrentTab());
+    for (int other = 0; other < kKindTabCount; ++other) {
+      const bool shown = (manager->GetTreeView(other)->GetStyle() & WS_VISIBLE) != 0;
+      EXPECT_EQ(other == tab, shown) << "tree window " << other;
+    }
+  }
   // In the import and export dialog every root is ticked; a clash takes the
   // preselected answer, a generated name.
   void TickEverythingInPortDialogs() {
@@ -62,8 +74,8 @@
   HWND ticked_ = nullptr;
 };
 
-// With four tabs the steps wrap: left from 0 gives 3, right from 3 gives 0, and one more right
-// gives 1. A result of 1 means the key was used, 0 that it was left alone.
+// With four tabs the steps wrap: left from 0 gives 3, right from 3 gives 0. A result of 1 means
+// the key was used, 0 that it was left alone.
 TEST_F(ManagerState, CtrlArrowsStepRoundTheTabs) {
   EXPECT_EQ(0, manager->SwitchTabByKey(VK_LEFT)) << "without Ctrl";
   manager->ShowWindow(SW_SHOW);
@@ -72,16 +84,89 @@
   // The key state a thread reads with GetKeyState changes as it takes key messages from its queue,
   // so the queue is emptied before the first key is tried with Ctrl down.
   pt::Pump();
-  EXPECT_EQ(1, manager->SwitchTabByKey(VK_LEFT));
-  EXPECT_EQ(3, manager->GetCurrentTab()) << "from the first to the last";
-  EXPECT_EQ(1, manager->SwitchTabByKey(VK_RIGHT));
-  EXPECT_EQ(0, manager->GetCurrentTab()) << "from the last to the first";
-  EXPECT_EQ(1, manager->SwitchTabByKey(VK_RIGHT));
-  EXPECT_EQ(1, manager->GetCurrentTab());
+  // Once round to the right and once round to the left, so that each tab is reached from both of
+  // its neighbours.
+  const struct {
+    UINT key;
+    int tab;
+    const char* when;
+  } steps[] = {
+      {VK_LEFT, 3, "from the first to the last"},
+      {VK_RIGHT, 0, "from the last to the first"},
+      {VK_RIGHT, 1, "right to the second"},
+      {VK_RIGHT, 2, "right to the third"},
+      {VK_RIGHT, 3, "right to the last"},
+      {VK_RIGHT, 0, "round to the right"},
+      {VK_LEFT, 3, "left from the first again"},
+      {VK_LEFT, 2, "left to the third"},
+      {VK_LEFT, 1, "left to the second"},
+      {VK_LEFT, 0, "round to the left"},
+  };
+  for (const auto& step : steps) {
+    EXPECT_EQ(1, manager->SwitchTabByKey(step.key)) << step.when;
+    ExpectTabShown(step.tab, step.when);
+  }
   // The key state belongs to the process, not to the fixture; a Ctrl left down could reach the
   // tests that run afterwards.
   pt::KeyUp(VK_CONTROL);
   pt::Pump();
+  EXPECT_EQ(0, manager->SwitchTabByKey(VK_RIGHT)) << "Ctrl is up again";
+  ExpectTabShown(0, "a key without Ctrl moves nothing");
+}
+
+// The tabs do not follow the order of the kind numbers: the second tab has kind 4, the third kind
+// 2. The pairs are written out, because two functions wrong in the same way would still invert
+// each other.
+TEST_F(ManagerState, EachTabShowsTheTreeOfItsKindAlone) {
+  const struct {
+    int kind;
+    const char* label;
+  } tabs[kKindTabCount] = {{1, "技术指标"}, {4, "交易系统"}, {2, "条件选股"}, {8, "五彩Ｋ线"}};
+  for (int tab = 0; tab < kKindTabCount; ++tab) {
+    const int kind = tabs[tab].kind;
+    SCOPED_TRACE(tabs[tab].label);
+    EXPECT_EQ(kind, TabKind(tab));
+    EXPECT_EQ(tab, KindTab(kind));
+    EXPECT_STREQ(tabs[tab].label, KindLabel(kind));
+    ASSERT_NE(nullptr, manager->GetTab(tab));
+    EXPECT_EQ(kind, manager->GetTab(tab)->GetKind());
+    EXPECT_EQ(manager->GetTab(tab), manager->GetKindPage(kind));
+    manager->ShowTree(tab);
+    ExpectTabShown(tab, "shown by its number");
+    EXPECT_EQ(manager->GetTab(tab), manager->GetTreeAt(-1)) << "-1 is the selected tab";
+  }
+  for (int outside : {-1, kKindTabCount}) {
+    EXPECT_EQ(0, TabKind(outside)) << outside;
+    EXPECT_EQ(nullptr, manager->GetTab(outside)) << outside;
+    EXPECT_EQ(nullptr, manager->GetTreeView(outside)) << outside;
+  }
+  // 16 is the kind of the recycle bin, which has a root in the trees but no tab.
+  EXPECT_EQ(-1, KindTab(16));
+  EXPECT_STREQ("", KindLabel(16));
+}
+
+TEST_F(ManagerState, ShowingAFormulaBringsUpItsTree) {
+  auto* formula = new CExpression;
+  formula->SetName("SHOWME");
+  formula->m_cKind = KIND_TECHNICAL;
+  formula->m_strText = "C;";
+  CExpValue outside(formula);
+  manager->AddFormulaToManager(&outside, "自编", KIND_TECHNICAL, 0);
+  // The formula asked for is the one the library holds, not the one handed over.
+  CValue* value = nullptr;
+  ASSERT_TRUE(LookupExpression(Library().formulas, "SHOWME", KIND_TECHNICAL, value));
+  manager->ShowTree(2);
+  ExpectTabShown(2, "before the formula is shown");
+  EXPECT_TRUE(manager->ShowFormula(AsFormulaValue(value)->GetExpression()));
+  ExpectTabShown(0, "the formula's tree");
+
+  // A formula that never joined the library stands in no tree.
+  auto* stray = new CExpression;
+  stray->SetName("STRAY");
+  stray->m_cKind = KIND_TECHNICAL;
+  stray->m_strText = "C;";
+  CExpValue loose(stray);
+  EXPECT_FALSE(manager->ShowFormula(stray));
 }
 
 TEST_F(ManagerState, HostTreesRecordTheirFillStyles) {
@@ -137,12 +222,13 @@
   // Tab 2 is selected first so that the later check for tab 0 proves that EnableControls switched
   // the tab itself.
   manager->ShowTree(2);
+  ExpectTabShown(2, "before the request");
   ExpressRequest request;
   request.m_wCode = 0x401;
   manager->EnableControls(false, &request);
   EXPECT_TRUE(manager->GetTreeView(0)->IsWindowEnabled());
   EXPECT_FALSE(manager->GetTreeView(1)->IsWindowEnabled());
-  EXPECT_EQ(0, manager->GetCurrentTab());
+  ExpectTabShown(0, "the enabled tree is the one shown");
   // Enabling again needs no request. Tree 2 is the one checked afterwards because tree 0 was
   // already enabled and would prove nothing.
   manager->EnableControls(true);
@@ -164,7 +250,7 @@
   EXPECT_EQ(KIND_TECHNICAL, editor->GetKind());
   EXPECT_EQ(12, editor->GetStartValue());
   EXPECT_EQ(kEditNew, editor->Session().mode);
-  EXPECT_EQ(0, manager->GetCurrentTab()) << "the kind's tree is shown";
+  ExpectTabShown(0, "the kind's tree is shown");
   EXPECT_TRUE(editor->IsWindowVisible());
 }
 
